When ConnectOPC returns -1, the program has no way to learn why. GetOPCConnectionState called with that -1 answers just "not connected", whether the server name was missing, could not be resolved, or the backend did not start. The cause is at best in the log, so an operator sees the same text for a mistyped name and for an empty setting. For the handle -1, the reason should also give the cause of the most recent failed connect, with the server and machine that were asked for. Once that same server connects, the reason should be plain "not connected" again. Results and other handles' reasons stay as they are.

ConnectOPC has four ways to fail: an empty server name, no backend for the name, no handle left, and a session whose open() returns false. All four end in a bare return -1. The comments say that the backend cases are logged, but nothing is kept that the calling program could ask for afterwards.

The natural place to ask is GetOPCConnectionState, whose reason buffer exists to say why a connection is not up. It starts with the text "not connected" and lets the session overwrite it. A failed connect never enters the session table, so for -1 there is no session and the generic text stands. This matters in practice, because opc_server_connection.cpp stores the result of ConnectOPC in serverHandle_ and passes serverHandle_ to GetOPCConnectionState together with a text buffer. After a failed connect that handle is -1, and the text it receives explains nothing.

The cause is known inside ConnectOPC at the moment of each return, so the simplest remedy is to record it there and report it for the handle -1. One alternative is to give failed connects a real handle and a session in the down state. That would break the contract that -1 means failure, and it would also break the rule stated in ConnectOPC that a failed connect leaves no entry behind. Another is a separate function that returns the last error, but that would enlarge the public C surface when an existing output parameter already has the right meaning.

I keep a single record, ConnectFailure, with the machine, the server and the cause, in a std::optional guarded by its own mutex. This follows the pattern of g_serverList, which is also process-wide state behind a mutex. A thread_local record would separate connects that fail at the same time on different threads. However, it would return nothing when one thread connects and another asks for the state, and a program with a user interface probably does exactly that.

The price of a process-wide record is that -1 does not identify one particular attempt. If two connects fail, the later one replaces the earlier, and a caller that asks about the first is told about the second. For that reason the text names the server and the machine that were asked for, so a reader can tell which attempt it describes. An empty server or machine is left out of the text instead of appearing as empty quotes.

The record also must not outlive its truth. Suppose a server cannot be resolved at first and a later ConnectOPC call for it succeeds. Reporting the old failure for -1 after that would be misleading, so a successful connect drops the record when both the machine and the server match. A success for a different server leaves it alone, because the program that failed may still want its reason. The comparison is exact text, so an empty machine name and "localhost" count as different machines. That only means the older failure stays on record, with its own names in the text.

Take ConnectOPC("plant7", "Missing.Server.1", 0), and assume that no backend can be found for that name. It returns -1 today and will still do so. GetOPCConnectionState(-1, ...) now gives "not connected". With the new lines it gives: not connected: the server name cannot be resolved, server "Missing.Server.1", machine "plant7".

With two null pointers for machine and server, both names become empty strings and the s.empty() test fails the call before any backend is looked up. The reason for -1 then changes from "not connected" to "not connected: no server name was given", with no names after it. Before any connect has failed, the text for -1 is exactly "not connected", as it is now.

The text keeps "not connected" at its start, so a caller that compares only the beginning still matches. A caller that compares the whole text for -1 after a failed connect would notice the difference, and existing tests should be checked for that. The cause stands before the names on purpose: a server name can be a long endpoint URL, and a small reason buffer presumably receives just the front part of the text, where the cause is the most useful piece.

Handles other than -1 must not be affected. A handle that has already been disconnected, or one that was never given out, belongs to no failed connect, so it keeps the plain text. For a live handle the session is still handed a string that begins as "not connected", precisely as before, so whatever it does with that string has the same outcome. I therefore compute the starting text before the table lookup instead of adding an else branch.

Locking stays simple. The new mutex is held just while the record is written, compared or turned into text, and no session or backend function is called under it. A slow name lookup in CreateBackendFor or a slow open() therefore cannot block a thread that asks for a state. The helper that records a failure returns -1 itself, so each failing branch in ConnectOPC remains a single return statement and cannot record a cause without also failing.

A test should connect with an empty name and check the complete reason for -1, then connect with an unresolvable name and check that the cause, the server and the machine all appear. It should also confirm that a successful connect to one of the simulation servers leaves that failure in place, and that an unknown positive handle still yields "not connected". The case where a record is dropped needs a server that fails first and connects later, which is harder to arrange through the C surface and probably calls for a local test server that is started between the two calls.

@@ -1,6 +1,7 @@
 // The C surface: handles and callbacks over the server sessions.
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,55 @@
 // the mutex above.
 std::vector<std::string> g_serverList;
 
+// A ConnectOPC call that returned -1. The caller has no handle of its own to ask about then, so
+// GetOPCConnectionState reports the last such failure for the handle -1.
+struct ConnectFailure {
+    std::string machine; // as given to ConnectOPC, may be empty
+    std::string server;  // likewise
+    std::string cause;
+};
+
+std::mutex g_connectFailureMutex;
+// Empty until a connect fails, and again once the same server on the same machine has connected.
+// Guarded by the mutex above.
+std::optional<ConnectFailure> g_connectFailure;
+
+// Records the cause and returns -1, the result of a failed ConnectOPC.
+int32_t FailConnect(const std::string& machine, const std::string& server, const char* cause)
+{
+    std::lock_guard lock(g_connectFailureMutex);
+    g_connectFailure = ConnectFailure{machine, server, cause};
+    return -1;
+}
+
+// A connect that succeeded makes an earlier failure of the same server out of date. Failures of
+// other servers are kept.
+void ForgetConnectFailure(const std::string& machine, const std::string& server)
+{
+    std::lock_guard lock(g_connectFailureMutex);
+    if (g_connectFailure && g_connectFailure->machine == machine && g_connectFailure->server == server)
+        g_connectFailure.reset();
+}
+
+// The reason reported for a handle without a session.
+std::string WhyNoSession(int32_t handle)
+{
+    std::string why = "not connected";
+    if (handle != -1)
+        return why;
+    std::lock_guard lock(g_connectFailureMutex);
+    if (!g_connectFailure)
+        return why;
+    // The cause comes before the names, so a small buffer loses the names first. The names tell
+    // which connect is meant, as -1 is shared by all that failed.
+    why += ": " + g_connectFailure->cause;
+    if (!g_connectFailure->server.empty())
+        why += ", server \"" + g_connectFailure->server + "\"";
+    if (!g_connectFailure->machine.empty())
+        why += ", machine \"" + g_connectFailure->machine + "\"";
+    return why;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,19 +97,20 @@
 {
     const std::string m = Text(machine), s = Text(server);
     if (s.empty())
-        return -1;
+        return FailConnect(m, s, "no server name was given");
     auto backend = wt::CreateBackendFor(m, s); // logs why it has none
     if (!backend)
-        return -1;
+        return FailConnect(m, s, "the server name cannot be resolved");
     const int32_t handle = wt::NextHandle();
     if (handle < 0)
-        return -1;
+        return FailConnect(m, s, "no handles are left");
     auto session = std::make_shared<wt::ServerSession>(handle, s, std::move(backend));
     // The session enters the table only after open() succeeds, so a failed connect leaves no entry
     // behind.
     if (!session->open()) // the backend logs the reason
-        return -1;
+        return FailConnect(m, s, "the backend did not start");
     wt::Sessions().insert(handle, std::move(session));
+    ForgetConnectFailure(m, s);
     return handle;
 }
 
@@ -72,8 +123,8 @@
 int32_t GetOPCConnectionState(int32_t server_handle, char* reason, int32_t reason_size)
 {
     // Reported when the table has no session for the handle; otherwise the session is handed this
-    // string to fill in.
-    std::string why = "not connected";
+    // string to fill in. For -1 it includes the cause of the last failed ConnectOPC, if any.
+    std::string why = WhyNoSession(server_handle);
     bool up = false;
     if (auto session = wt::Sessions().find(server_handle))
         up = session->connectionState(why);
